The data file tests leave parts of the layer's contract unchecked. `holdsKind`, which decides whether an open file may be written over, and `sameFile` need direct cases. Refusals are checked loosely: the folder case accepts any `IoError` from one function, and the read-only case tries one reader. We want the reason and message pinned for the record readers on read-only, missing and non-regular files, and for both kind checks on non-regular ones. Viewing a record should also be checked for negative numbers, failed opens or reads, and files without a whole record. Existing checks must stay at least as strict.

The tests in question cover the layer that decides whether a file belongs to the program, reads records from it, and reports why it cannot. A mistake there either hides a user's data or lets another program's file be overwritten, so the tests should state the contract precisely. At present several of them state it only in part.

The first gap is in the table of kinds. Its loop writes each case's bytes and asks `esdepersonas` and `esdeempresas`, both of which take a path. `holdsKind` makes the same judgement on a file that is already open, and it is declared as the guard against writing over files that belong to other programs. It also has a behaviour that the two path functions cannot express: with tag 0 it accepts either kind.

The table already holds everything needed to test `holdsKind`, so I reuse it rather than build a second one. For each case I open the file with `openReadWrite` and compare the answer for `kTagPerson` with `c.persons`, the answer for `kTagCompany` with `c.companies`, and the answer for tag 0 with `c.persons || c.companies`. That keeps one list of expectations, and a case that someone adds later is checked through both routes.

Two inputs show what this gives. For an empty file both flags are true, so all three `holdsKind` answers must be true. For a single record tagged 2000 both flags are false, so tag 0 must be refused as well; accepting it would mean that tag 0 is read as "any tag". Under the present loop neither input says anything about `holdsKind`. I also compare the file's bytes with `c.bytes` at the end of each round, because a judgement must not alter what it judges.

The second gap is in how refusals are checked. The folder case uses `EXPECT_THROW` with `IoError` on `esdepersonas` alone. It would still pass if the error number were wrong, and it does not show that `esdeempresas` behaves the same way. The read-only case does check the number and the text, but only for `readRecordInView`, inside a hand-written try block that would have to be copied for every further function.

I therefore put that try block into a helper, `expectError`, which runs a callable, reports a failure if nothing is thrown, and otherwise compares `errnum()` and `what()`. A second helper, `expectReadersRefuse`, applies it to `recordCount`, `readRecord` and `readRecordInView`. The call's name goes into each failure message, because a failure inside a shared helper points at the helper's own line. I considered returning only the error number from a helper, but that would lose the check on the message text, which the read-only case has today.

For files that are not regular I add a named pipe beside the folder. The file layer documents that pipes, devices and folders are refused with `EACCES` and that opening them never blocks. A pipe is the more interesting case of the two, since an ordinary open of one can wait for the other end. Both kind checks and the three readers must give `EACCES` and "File access denied" for both names. This is stricter than the present `EXPECT_THROW`, so nothing is loosened. A `SCOPED_TRACE` with the path tells the two names apart in a failure.

The read-only case keeps its number and its text and now applies them to the three readers. I add a comparison of the bytes afterwards, since a refused file must be left alone. A missing file gets its own test: the readers must report `ENOENT` with "File not found", and the name must still lead to nothing afterwards. That last check matters because data files are opened for writing as well as reading, and a wrong open flag could quietly create an empty file.

The third gap is in `readRecordInView`. The number 7 in a file of three records is already expected to show the last record. A negative number is treated differently: it is an error when the file has records. I add that check with -1. A version that clamped both ends would show record 0 for -1 and pass the present assertions, while under the new ones it fails.

In the same test I use the fault counter. The trace already asserted there shows that the open is call 1 and the read is call 2, so failing each in turn must surface as `EIO`. Otherwise a failing disk could look like an empty file. I leave out call 3, the close: its failure comes after the record has been read, and whether it should be reported is not something I want to settle in this test. The expected text comes from `IoError::describe(EIO)`, so the test does not repeat a number that belongs to the platform.

A file with no whole record is the remaining view case. The present lines write 1635 bytes, ask for record 0, and expect a count of 0 and a number of -1. The declaration says more: nothing is read from such a file, and a negative number is an error only where there are records. So I ask for -1, 0 and 7 in turn, expect the same count and number each time, and expect the trace to hold exactly an open and a close. A version that read the fragment and then discarded it would pass today and fail under the new check.

The last gap is `sameFile`. It belongs beside the test that judges a link by the file it leads to, but it answers a different question, so it gets a separate test. A symbolic link, a hard link and a spelling that goes through `sub/..` must all count as the same file. A copy with identical bytes must not, which rules out comparing contents. A missing name must give false in either argument position, since an implementation might look at only one side.

I leave some things out deliberately. I do not assert what `createEmptyDataFile` does with a symbolic link or a read-only file, because its declaration does not spell out either case; that should be checked in the implementation before a test fixes it. I also do not pin an error number for the negative record, as the declaration promises only an `IoError`.

All of this stays within the tests, so no program behaviour changes. The new code needs `std::function`, hence `<functional>`, and I include `<string>` and `<vector>` directly since the tests use both by name. `mkfifo` comes from `<sys/stat.h>`, which is already included. The new assertions rest on documented behaviour, so if one fails, either the implementation or its comment is wrong, and that is worth learning.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace core;
 using namespace testsupport;
@@ -19,6 +22,25 @@
     core::Record r = personRecord("X");
     r.tag = tag;
     return r;
+}
+
+// Checks that the call fails with an IoError of this number and text.
+void expectError(const std::string& call, int errnum, const std::string& text,
+                 const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << call << " gave no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.errnum(), errnum) << call;
+        EXPECT_EQ(e.what(), text) << call;
+    }
+}
+
+// Checks that each function that reads records refuses the file with this error.
+void expectReadersRefuse(const std::filesystem::path& file, int errnum, const std::string& text) {
+    expectError("recordCount", errnum, text, [&] { recordCount(file); });
+    expectError("readRecord", errnum, text, [&] { readRecord(file, 0); });
+    expectError("readRecordInView", errnum, text, [&] { readRecordInView(file, 0); });
 }
 } // namespace
 
@@ -45,6 +67,13 @@
         writeBytes(file, c.bytes);
         EXPECT_EQ(esdepersonas(file), c.persons) << c.bytes.size();
         EXPECT_EQ(esdeempresas(file), c.companies) << c.bytes.size();
+        // The same judgement on a file already open; tag 0 asks for either kind.
+        const fileio::File opened = fileio::openReadWrite(file);
+        const std::uint64_t size = opened.size();
+        EXPECT_EQ(holdsKind(opened, size, kTagPerson), c.persons) << size;
+        EXPECT_EQ(holdsKind(opened, size, kTagCompany), c.companies) << size;
+        EXPECT_EQ(holdsKind(opened, size, 0), c.persons || c.companies) << size;
+        EXPECT_EQ(readBytes(file), c.bytes) << size; // judging writes nothing
     }
 }
 
@@ -61,7 +90,14 @@
 TEST(DataFile, OpeningErrorsAreNotTurnedIntoFalse) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.dat");
-    EXPECT_THROW(esdepersonas(dir / "folder.dat"), IoError);
+    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+    const std::string denied = "File access denied";
+    for (const auto& file : {dir / "folder.dat", dir / "pipe.dat"}) {
+        SCOPED_TRACE(file.string());
+        expectError("esdepersonas", EACCES, denied, [&] { esdepersonas(file); });
+        expectError("esdeempresas", EACCES, denied, [&] { esdeempresas(file); });
+        expectReadersRefuse(file, EACCES, denied);
+    }
 }
 
 TEST(DataFile, CountsWholeRecordsAndNeverReadsTheFragment) {
@@ -95,10 +131,28 @@
                                                "close " + file.string()}));
     EXPECT_EQ(readRecordInView(file, 1).record, personsNamed({"B"})[0]);
 
+    // A number past the end shows the last record, but a negative one is an error.
+    EXPECT_THROW(readRecordInView(file, -1), IoError);
+    for (long n = 1; n <= 2; ++n) { // the open, then the read
+        fileio::setFaults({n, EIO, -1});
+        expectError("readRecordInView", EIO, IoError::describe(EIO),
+                    [&] { readRecordInView(file, 0); });
+        fileio::clearFaults();
+    }
+
+    // Without a whole record nothing is read, and no number is an error.
     writeBytes(file, std::string(1635, 'z'));
-    const RecordInView empty = readRecordInView(file, 0);
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(empty.number, -1);
+    for (const std::int64_t n : {-1, 0, 7}) {
+        trace.clear();
+        fileio::traceCalls(&trace);
+        const RecordInView empty = readRecordInView(file, n);
+        fileio::traceCalls(nullptr);
+        EXPECT_EQ(empty.count, 0) << n;
+        EXPECT_EQ(empty.number, -1) << n;
+        EXPECT_EQ(trace, (std::vector<std::string>{"open " + file.string(),
+                                                   "close " + file.string()}))
+            << n;
+    }
 }
 
 TEST(DataFile, ReadOnlyDataFileIsRefusedWithAccessDenied) {
@@ -106,13 +160,15 @@
     const auto file = dir / "f.dat";
     writeBytes(file, bytesOf(personsNamed({"A"})));
     makeReadOnly(file);
-    try {
-        readRecordInView(file, 0);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.errnum(), EACCES);
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    expectReadersRefuse(file, EACCES, "File access denied");
+    EXPECT_EQ(readBytes(file), bytesOf(personsNamed({"A"})));
+}
+
+TEST(DataFile, MissingDataFileIsReportedAndNotCreated) {
+    TempDir dir;
+    const auto file = dir / "missing.dat";
+    expectReadersRefuse(file, ENOENT, "File not found");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(DataFile, CreateEmptyTruncatesToZeroRecords) {
@@ -166,3 +222,20 @@
     EXPECT_FALSE(esdepersonas(dir / "loop.dat")); // leads nowhere: no file, no error
     EXPECT_EQ(readBytes(dir / "hosts"), "127.0.0.1 localhost\n");
 }
+
+TEST(DataFile, SameFileLooksPastTheNames) {
+    TempDir dir;
+    const auto file = dir / "personas.dat";
+    writeBytes(file, bytesOf(personsNamed({"ANA"})));
+    writeBytes(dir / "copy.dat", readBytes(file));
+    std::filesystem::create_symlink("personas.dat", dir / "link.dat");
+    std::filesystem::create_hard_link(file, dir / "second.dat");
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_TRUE(sameFile(file, dir / "link.dat"));
+    EXPECT_TRUE(sameFile(file, dir / "second.dat"));
+    EXPECT_TRUE(sameFile(file, dir / "sub" / ".." / "personas.dat"));
+    EXPECT_FALSE(sameFile(file, dir / "copy.dat")); // equal bytes, another file
+    EXPECT_FALSE(sameFile(file, dir / "missing.dat"));
+    EXPECT_FALSE(sameFile(dir / "missing.dat", file));
+}
